When a case fails in one of the tables of document bodies for extract_adapters, the failure shows only the actual and the expected listing. Cases in a table can expect the same listing, often an empty one, so it is unclear which document went wrong, and finding it means trying them by hand. A failure in these tables should say which case it was by position, and show both listings and the body as written in the table. Every failing case should still be reported, the cases should check what they check today, and the failure text should itself be tested.

The five loops I want to change all do the same thing. They walk a vector of pairs, wrap each body with definitions, pass it to extracted, and compare the returned string with the expected one through EXPECT_EQ. Three of them wrap the body alone, and the other two put kEnds before it. As a check this is sound, because each body is read and each result is compared in full. What is weak is what a person sees when a comparison fails.

EXPECT_EQ prints the two expressions and their values. The expressions are extracted(definitions(body)) and expected, which are the same for every pass through the loop, and the line number is the same as well. So the only thing that can tell one failing case from another is the pair of values. The body, which is the one thing that identifies the case, is a loop variable that never reaches the message.

That would be enough if each expected listing occurred once per table, but it need not. An empty listing is the natural expectation for any flow whose side cannot be told, and the participant table ends with such a case, where an empty ifl:type is followed by a nested key that names EndpointSender. Suppose that case starts to give "Sender:T". The failure then says that "Sender:T" was found where "" was expected, and this is equally true of any other case that expects nothing and wrongly finds a sender.

The smallest remedy would be to stream the body after each EXPECT_EQ. It helps, but it has to be repeated in five loops, and it gives no position unless each loop also keeps a counter. SCOPED_TRACE inside the loops has the same drawback. Since the loops differ only in whether kEnds goes first, one helper can hold the loop, the counter and the wording.

A void helper with EXPECT_EQ inside would report its own line instead of the line in the test. I therefore prefer a function that returns testing::AssertionResult, which I call lists_as_expected. The test then says EXPECT_TRUE(lists_as_expected(cases)), so the reported location stays in the test that owns the table, and GoogleTest prints the attached message. A returned result can also be inspected, so the wording can be tested without causing a real failure.

The helper takes the table and an optional string, shared, that goes before every body. Two tables pass kEnds there, and the other three leave it out, so the document read for each case is exactly the one that is read now. I keep shared out of the message. The participants in kEnds are the same for the whole table, and repeating them in front of each body would bury the part that differs.

A non-fatal EXPECT_EQ lets the loop go on, so today several broken cases give several failures. That must not shrink to the first one, because the set of broken cases is often the best hint at the cause. The helper therefore collects text for each mismatch and returns only after the last case. It returns success when no text was collected, which also means that an empty table passes, as it does with a plain loop.

Positions count from 1, since a person will count the entries of the table by eye, and the size of the table stands beside the position. Both listings go through testing::PrintToString. The quotes matter here, because an empty listing would otherwise be invisible and a listing with spaces at its ends would be hard to read. When a document is refused, the compared string is an error with its causes on separate lines, and PrintToString writes those line breaks as escapes, so the sentence stays on one line. The body is printed raw, because escaping every attribute quote in it would make it harder to search for.

Take a table of three cases with kEnds in front. The first is a flow from P to R of component type A that expects "Receiver:A", the second is the same flow expecting "Sender:A", and the third is a flow of type B expecting "". With the present kind of loop the first case passes, and the other two report "Receiver:A" against "Sender:A" and "Receiver:B" against "", with no word on where they stand in the table.

With the helper, the same table gives one failed assertion with two entries. The first reads: case 2 of 3 gives "Receiver:A", expected "Sender:A", and the flow element follows on the next line. The second reads: case 3 of 3 gives "Receiver:B", expected "", followed by its own flow element. The first case is not mentioned. Its body equals that of the second, so the position is what separates them there, which is a good reason to print both the position and the body.

That table makes a fitting test for the helper. It should compare the whole message, because this pins down the count from 1, the size, the order of the two listings, the body without the shared part, and the fact that reading goes on after a failure. It should also check that the result is a failure at all, since a helper that wrongly reported success would silence five tables at once. A second small table that holds shows that a correct case gives success.

No expectation in the existing tables has to change, and neither does the code under test. The helper compares with the equality of std::string, as EXPECT_EQ does on these two operands, so it is exactly as strict. It needs std::vector, std::pair and std::string, which the loops already use, and from GoogleTest it needs AssertionResult and PrintToString. Besides the position and the body, a difference that a reader of the test output notices is that the broken cases of a table arrive as one failure with an entry for each, instead of one failure per case.

@@ -62,6 +62,51 @@
 const std::string kEnds = participant("S", "EndpointSender") +
                           participant("R", "EndpointReceiver") +
                           participant("P", "IntegrationProcess");
+
+// Checks a table of document bodies, each paired with the listing that extracted must give for
+// it; `shared` goes before every body. Cases of one table often expect the same listing, so the
+// result names each failing case by its position, counted from 1, and adds both listings and the
+// body as the table holds it. The cases after a failing one are still read.
+testing::AssertionResult lists_as_expected(
+    const std::vector<std::pair<std::string, std::string>>& cases,
+    const std::string& shared = {}) {
+  std::string failures;
+  std::size_t position = 0;
+  for (const auto& [body, expected] : cases) {
+    ++position;
+    const std::string listed = extracted(definitions(shared + body));
+    if (listed == expected) continue;
+    failures += "\ncase " + std::to_string(position) + " of " + std::to_string(cases.size()) +
+                " gives " + testing::PrintToString(listed) + ", expected " +
+                testing::PrintToString(expected) + "\n  " + body;
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
+}
+
+TEST(ListsAsExpected, NamesEachFailingCaseOfATable) {
+  const std::string to_receiver = "sourceRef=\"P\" targetRef=\"R\"";
+  const std::string flow_a = flow(to_receiver, property("ComponentType", "A"));
+  const std::string flow_b = flow(to_receiver, property("ComponentType", "B"));
+  const std::vector<std::pair<std::string, std::string>> holding = {
+      {flow_a, "Receiver:A"},
+      {flow_b, "Receiver:B"},
+  };
+  EXPECT_TRUE(lists_as_expected(holding, kEnds));
+
+  // The first two cases share their body, so only the position tells them apart. The message
+  // leaves out the first case, which holds, and the shared participants.
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {flow_a, "Receiver:A"},
+      {flow_a, "Sender:A"},
+      {flow_b, ""},
+  };
+  const testing::AssertionResult result = lists_as_expected(failing, kEnds);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\ncase 2 of 3 gives \"Receiver:A\", expected \"Sender:A\"\n  " + flow_a +
+                "\ncase 3 of 3 gives \"Receiver:B\", expected \"\"\n  " + flow_b);
+}
 
 TEST(ExtractAdapters, TellsTheSideByParticipantsThenByDirection) {
   // A flow from an EndpointSender is a sender, and one into an EndpointReceiver is a receiver; the
@@ -86,7 +131,7 @@
       {participant("S", "") + flow("id=\"1\" sourceRef=\"S\"", property("direction", "Sender")),
        "Sender:N/A"},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(extracted(definitions(body)), expected);
+  EXPECT_TRUE(lists_as_expected(cases));
 }
 
 TEST(ExtractAdapters, KeepsComponentTypesAsWritten) {
@@ -105,9 +150,7 @@
        "Receiver:B"},
       {flow(to_receiver, property("", "ignored") + property("ComponentType", "C")), "Receiver:C"},
   };
-  for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(extracted(definitions(kEnds + body)), expected);
-  }
+  EXPECT_TRUE(lists_as_expected(cases, kEnds));
 }
 
 TEST(ExtractAdapters, ReadsTheDocumentAsUtf8WhateverItsDeclarationNames) {
@@ -140,9 +183,7 @@
            flow("id=\"\" " + to_receiver, property("ComponentType", "C")),
        "Receiver:A Receiver:B Receiver:C Receiver:C"},
   };
-  for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(extracted(definitions(kEnds + body)), expected);
-  }
+  EXPECT_TRUE(lists_as_expected(cases, kEnds));
 }
 
 TEST(ExtractAdapters, FindsParticipantTypes) {
@@ -185,7 +226,7 @@
            from_x,
        ""},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(extracted(definitions(body)), expected);
+  EXPECT_TRUE(lists_as_expected(cases));
 }
 
 TEST(ExtractAdapters, MatchesElementsByNamespace) {
@@ -222,7 +263,7 @@
        "</m:messageFlow>",
        "Receiver:N/A"},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(extracted(definitions(body)), expected);
+  EXPECT_TRUE(lists_as_expected(cases));
 }
 
 TEST(ExtractAdapters, RefusesWhatIsNoNamespaceWellFormedDocument) {
